When only part of a FlatButton needs repainting, for example a strip uncovered by scrolling, the button still renders its picture and lays out its caption, even if neither lies in that part. Partial repaints should not spend time on a picture or caption outside the area being refreshed. The visible result must stay exactly as it is today, including for full repaints and disabled buttons.

FlatButton::paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the button needs refreshing. Whenever the icon is non-empty it calls QIcon::paint, and whenever there is a caption it calls drawText. Qt clips the painter to the exposed region, so the pixels outside it are discarded, but only after the work has been done. For the icon that work is choosing a pixmap for the requested size and mode, and for the caption it is parsing the mnemonic and laying out the text. The family look puts these buttons on many windows, so a scroll or a moved sibling widget can probably trigger several such partial repaints at once.

The event already carries the answer in its region, so I test the icon rectangle and the caption rectangle against it and skip whichever is not touched. Storing a laid-out caption in the button would also help full repaints, but it needs a new member in the class, and QStaticText does not handle the mnemonic underline that TextShowMnemonic gives. Keeping a rendered pixmap for each button state would cost memory and need invalidation on every text, icon, size or palette change. The region test needs no state, so nothing can go stale. I test the region itself and not its bounding rectangle, because two separate exposed strips can have a bounding rectangle that covers a picture neither of them touches.

Take a button 220 pixels wide and 30 high with a 16-pixel icon and a caption. The icon occupies columns 6 to 21, and the caption rectangle starts at 28 with a width of 188, so it ends at column 215. If only columns 200 to 219 are exposed, the present code paints the icon and then the caption. With the test, the icon is skipped and the caption is drawn. If only columns 0 to 19 are exposed, the icon is drawn and the caption is skipped.

Exact rectangles would be slightly too strict. A glyph can reach a little outside its layout rectangle, and with a fractional screen scale an icon edge can share a device pixel with its neighbour. I therefore widen both rectangles by two pixels for the test only, while the drawing calls keep their present rectangles. The advance of x by the icon width plus 6 must happen even when the icon is skipped, otherwise the caption would shift left during a partial repaint. The frame is still drawn every time, because its fill lies behind everything. A full repaint touches both rectangles of an ordinary button, so it draws what it draws now and pays only for two cheap region tests.

The parameter needs a name, and calling region() needs the full QPaintEvent type, so I include its header directly. A test should render a button through several source regions and compare those pixels with the same areas of a full render, both enabled and disabled, with and without a caption. An icon engine that counts its paint calls can pin down that a strip at the far right leaves the icon alone.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -150,7 +151,8 @@
 }
 
 // Painted by hand rather than by a style sheet: style sheets cost more at start-up than the whole window.
-void FlatButton::paintEvent(QPaintEvent *)
+// The frame is always drawn; the picture and the caption only where the event exposes them.
+void FlatButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -175,16 +177,24 @@
     // starts the text at 28, leaving the text 188 pixels. Without a caption the icon is centred
     // instead.
     int x = iconOnly ? (width() - icon.width()) / 2 : 6;
+    // The painter is clipped to the exposed region anyway, but only after the icon has been looked up
+    // and the text laid out. The two pixels of slack cover glyphs and scaled icon edges that reach
+    // slightly outside their rectangle.
+    const auto exposed = [event](const QRect &area) {
+        return event->region().intersects(area.adjusted(-2, -2, 2, 2));
+    };
     if (!icon.isEmpty()) {
-        this->icon().paint(&p, QRect(QPoint(x, (height() - icon.height()) / 2), icon), Qt::AlignCenter,
-                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect iconArea(QPoint(x, (height() - icon.height()) / 2), icon);
+        if (exposed(iconArea))
+            this->icon().paint(&p, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The caption keeps its place whether or not the picture was drawn this time.
         x += icon.width() + 6;
     }
-    if (!iconOnly) {
+    const QRect captionArea(x, 0, width() - x - 4, height());
+    if (!iconOnly && exposed(captionArea)) {
         // TextShowMnemonic underlines the letter after '&' instead of showing the ampersand.
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(160, 160, 160));
-        p.drawText(QRect(x, 0, width() - x - 4, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+        p.drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     }
 }
 
